PlaceholderReader spells out the same rules several times. TraverseRoot writes the network codes as bare 1 and 2, lists the ad slots twice, and repeats the failover rule for interstitial and rewarded ads. The two getPlceHolderObj lookups also turn an entry into a pointer by hand at each return. A correction to one copy can easily miss the other, and the flags decide which networks start-up needs. Please restructure this so that each of these rules is stated in one place. Every lookup result, log text and network flag must stay as it is today.

TraverseRoot derives six flags from the document, and its loop body mixes three different questions. The first is which networks an entry names in any of its slots. The second is which networks interstitial and rewarded ads have to be loaded for. The third is whether failover brings in the second network when no slot names it. These are separate rules, but today they are interleaved in a run of conditions that compare Network with bare numbers.

The duplication is easy to see. OpenAd, Inter, RV, SimpleBanner and MedRect are listed once for the comparison with 1 and again, with RVInter added, for the comparison with 2. The only real difference between the two lists is RVInter, and a reader has to compare them name by name to find that out. The comment helps, but the structure does not: a slot added to one list could be forgotten in the other.

The Inter and RV conditions repeat each other in the same way. Each one raises an AdMob flag for code 2 and a Max flag for code 1, and then checks p.Config.ShowAdmobOnMaxFailOver to raise the AdMob flag as well. The one intended difference is that RV also requires Enabled, while Inter does not. That difference is spread over two conditions and is easy to lose when somebody touches the block.

The lookups have a smaller version of the same problem. The expression that tests entries[0] and takes its address appears twice in the lookup by placement, once for a value out of range and once for an absent entry. The lookup by name ends with the same conversion for its own index. Each copy is correct, but all of them express one fact: an absent entry becomes a null pointer.

I want a rewrite that keeps the results and gives each rule one home. The helpers can be free functions in an unnamed namespace, because they need only Root, Placeholder and AdType, all of which are plain structs with public members. Nothing has to be declared in the class, so the header and the code that uses the reader stay untouched. The public flags remain the place where the results end up.

For the entry access, EntryAt takes a Root and an index and returns a pointer or null. The lookup by placement calls it for the requested index and, where it falls back, for kDefaultEntry, which is computed from Placeholders::Default and is therefore 0. The local entry then becomes a pointer instead of a reference to an optional, so the existing test with !entry still means "absent", and the last line returns entry directly.

For the network codes, I name the values kMaxNetwork and kAdmobNetwork. NamesNetwork then answers the first question for whichever network it is given: it walks the five shared slots once and adds RVInter only when the network is kAdmobNetwork. I considered one loop over all six slots, but that would make an RVInter slot with code 1 raise isMaxEnabled, which does not happen today. The exception has to stay, and it now sits next to the list it qualifies.

NetworksOf answers the second and third questions for a single slot. It receives the slot and the Config slot of the same entry, and it returns a max and an admob value. Code 1 gives max, and it gives admob too when ShowAdmobOnMaxFailOver is set. Code 2 gives admob, and code 0 gives neither. I keep Enabled out of this function, because the interstitial and the rewarded slot treat it differently and a hidden condition inside would blur that.

TraverseRoot makes the Enabled decision itself. It asks NetworksOf for Inter unconditionally, and for RV only when p.RV.Enabled is true; otherwise the rewarded result has both values false. Each result then raises the matching flags, and if either format needs AdMob, isAdmobEnabled is raised as well. That last step looks broader than the present failover lines, so I want to be sure it adds nothing. If Inter or RV has code 2, NamesNetwork has already raised isAdmobEnabled, so the step only matters for failover.

Take an entry whose Inter.Network is 1 with ShowAdmobOnMaxFailOver set, while every other slot has code 0. The present lines raise isMaxEnabled in the first loop, then areInterMax, and finally isAdmobEnabled and areInterAdmob through the failover condition. With the new lines NamesNetwork is true for code 1 and false for code 2, and NetworksOf returns true for both max and admob. The same four flags go up, and both rewarded flags stay false.

A second input covers the asymmetry around Enabled. Suppose RV.Network is 2, RV.Enabled is false and all other codes are 0. Today the second loop raises isAdmobEnabled because it does not look at Enabled, while areRewardedAdmob stays false because its condition does. In the new form NamesNetwork still raises isAdmobEnabled, and the rewarded result is empty, so areRewardedAdmob stays false. It would be tempting to treat a disabled slot as unused everywhere, but that would change what start-up enables, so I leave it alone.

The flags must also still accumulate over several entries. Every assignment inside the loop therefore stays a conditional raise to true, never a plain assignment from the current entry, since a later entry with code 0 would otherwise erase what an earlier one asked for. The clearing ahead of the loop remains necessary for the same reason, and its comment that the loop can only raise flags stays true.

In the lookups, a placement value of -1 still takes the out-of-range branch and gets entry 0, or null if that entry is absent. A placement inside the range whose entry is missing still logs its message first and then falls back in the same way. The lookup by name keeps its different contract: an absent entry gives null with no fallback. EntryAt deliberately knows nothing about fallbacks, so neither lookup can pick up the behaviour of the other by accident.

Tests should pin the places where the rules differ, not only the plain cases. RVInter with code 1 must leave isMaxEnabled false, and with code 2 it must raise isAdmobEnabled. Inter with Enabled false must still raise its format flag, whereas RV with Enabled false must not. Failover should be tried with both formats, and also with the setting on one entry and the code 1 slot on another, where it must not apply. The fallback to entry 0 deserves a check with that entry present and absent.

@@ -4,14 +4,60 @@
  * successful parse, and then let TraverseRoot work out the network flags. The shipped way also
  * applies the settings, while the remote way leaves that to its caller. Lookups hand out pointers
  * into root_, so a caller should not keep one across a later load, which overwrites the document.
+ * The helpers in the unnamed namespace state the access to an entry and the network rules once.
  */
 #include "sdk/config/placeholder_reader.h"
+
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/resources/resources.h"
 #include "sdk/kavaro/kavaro.h"
 
 namespace sdk {
+
+namespace {
+
+// The codes AdType::Network uses for the two networks; 0 stands for neither.
+constexpr int kMaxNetwork = 1;
+constexpr int kAdmobNetwork = 2;
+
+// The entry that lookups by placement fall back to.
+constexpr std::size_t kDefaultEntry = static_cast<std::size_t>(Placeholders::Default);
+
+// The networks for which one ad format has to be loaded.
+struct FormatNetworks {
+  bool max = false;
+  bool admob = false;
+};
+
+// The entry at an index of Root::entries, or null when the document does not carry it.
+const Placeholder* EntryAt(const Root& root, std::size_t index) {
+  const auto& entry = root.entries[index];
+  return entry ? &*entry : nullptr;
+}
+
+// Whether a slot of the entry names the network. Enabled is not looked at, so a slot that is
+// switched off still counts.
+bool NamesNetwork(const Placeholder& p, int network) {
+  for (const AdType* slot : {&p.OpenAd, &p.Inter, &p.RV, &p.SimpleBanner, &p.MedRect}) {
+    if (slot->Network == network) return true;
+  }
+  // RVInter counts for kAdmobNetwork, but is left out for kMaxNetwork.
+  return network == kAdmobNetwork && p.RVInter.Network == kAdmobNetwork;
+}
+
+// The networks a slot needs, given the Config slot of the same entry. With ShowAdmobOnMaxFailOver
+// set there, a slot on kMaxNetwork needs AdMob as well.
+FormatNetworks NetworksOf(const AdType& slot, const AdType& config) {
+  FormatNetworks networks;
+  networks.max = slot.Network == kMaxNetwork;
+  networks.admob =
+      slot.Network == kAdmobNetwork || (networks.max && config.ShowAdmobOnMaxFailOver);
+  return networks;
+}
+
+}  // namespace
 
 PlaceholderReader& PlaceholderReader::Instance() {
   return engine::Engine::Current().State<PlaceholderReader>();
@@ -58,17 +104,17 @@
   // The enumeration value doubles as the index into entries, with Shop as the highest one
   // accepted. A value of -1 or Shop + 1 gets entry 0, or null when that entry is absent too.
   if (i < 0 || i > static_cast<int>(Placeholders::Shop)) {
-    return root_->entries[0] ? &*root_->entries[0] : nullptr;
+    return EntryAt(*root_, kDefaultEntry);
   }
-  const auto& entry = root_->entries[static_cast<std::size_t>(i)];
+  const Placeholder* entry = EntryAt(*root_, static_cast<std::size_t>(i));
   if (!entry) {
     Kavaro::log(
         "There is an issue with yout Ads JSON please verify it if it contains all the "
         "placeholders. Meanwhile returning Default Placeholder: Exception is no entry named " +
         ToString(placement));
-    return root_->entries[0] ? &*root_->entries[0] : nullptr;
+    return EntryAt(*root_, kDefaultEntry);
   }
-  return &*entry;
+  return entry;
 }
 
 const Placeholder* PlaceholderReader::getPlceHolderObj(std::string_view name) const {
@@ -87,8 +133,7 @@
   } else {
     return nullptr;
   }
-  const auto& entry = root_->entries[index];
-  return entry ? &*entry : nullptr;
+  return EntryAt(*root_, index);
 }
 
 void PlaceholderReader::TraverseRoot(const std::optional<Root>& root) {
@@ -103,26 +148,17 @@
   for (const auto& entry : root->entries) {
     if (!entry) continue;
     const Placeholder& p = *entry;
-    for (const AdType* slot : {&p.OpenAd, &p.Inter, &p.RV, &p.SimpleBanner, &p.MedRect}) {
-      if (slot->Network == 1) isMaxEnabled = true;
-    }
-    // RVInter counts here for network 2, but is left out of the network 1 check above.
-    for (const AdType* slot :
-         {&p.OpenAd, &p.RVInter, &p.Inter, &p.RV, &p.SimpleBanner, &p.MedRect}) {
-      if (slot->Network == 2) isAdmobEnabled = true;
-    }
-    if (p.Inter.Network == 2) areInterAdmob = true;
-    if (p.Inter.Network == 1) {
-      areInterMax = true;
-      // Failover needs AdMob even if no slot names it: Inter.Network 1 with ShowAdmobOnMaxFailOver
-      // set raises areInterMax, areInterAdmob and isAdmobEnabled.
-      if (p.Config.ShowAdmobOnMaxFailOver) isAdmobEnabled = areInterAdmob = true;
-    }
-    if (p.RV.Network == 2 && p.RV.Enabled) areRewardedAdmob = true;
-    if (p.RV.Network == 1 && p.RV.Enabled) {
-      areRewardedMax = true;
-      if (p.Config.ShowAdmobOnMaxFailOver) isAdmobEnabled = areRewardedAdmob = true;
-    }
+    if (NamesNetwork(p, kMaxNetwork)) isMaxEnabled = true;
+    if (NamesNetwork(p, kAdmobNetwork)) isAdmobEnabled = true;
+    // The rewarded slot asks for loads only while it is enabled; the interstitial slot always does.
+    const FormatNetworks inter = NetworksOf(p.Inter, p.Config);
+    const FormatNetworks rewarded = p.RV.Enabled ? NetworksOf(p.RV, p.Config) : FormatNetworks{};
+    if (inter.max) areInterMax = true;
+    if (inter.admob) areInterAdmob = true;
+    if (rewarded.max) areRewardedMax = true;
+    if (rewarded.admob) areRewardedAdmob = true;
+    // Failover needs AdMob even if no slot names it.
+    if (inter.admob || rewarded.admob) isAdmobEnabled = true;
   }
 }
 
